A U string is a length byte and that many characters, so a NUL may stand among them. UStrConcat, UStrGetNthChar and UStrExtractChars still let the first such NUL decide. UStrConcat reports success but leaves a length byte that stops before the NUL. UStrGetNthChar gives 0 for the characters behind it. UStrExtractChars gives an empty string for a start behind it, and turns what follows it into blanks when the range spans it. All three should go by the length byte, so that no counted character is lost. Results for text without an inner NUL must stay the same.

The header defines a U string as a mark byte, a length byte, that many characters, and a NUL behind them. By that definition the length byte is the authority, and a NUL inside the counted range is an ordinary character. Three functions do not follow this. Two of them go by the length byte in one step and by the first NUL in another, and UStrGetNthChar goes by the first NUL alone, so they give wrong results as soon as the two disagree.

UStrConcat shows the conflict most clearly. It computes whole and total from the length bytes, and Join moves exactly that many characters. Then UStrSync recounts the result up to its first NUL and overwrites the length that was already known. Take a source with length byte 5 and the characters a, b, NUL, c, d, and append "ef". All seven characters reach the destination, but its length byte becomes 2 and the function returns 0, which means success. With total stored directly, the length byte is 7 and the return value is still 0.

UStrExtractChars has two faults. Its start check uses LengthWithin, which stops at the NUL, so start 3 with count 2 on the same five characters gives an empty string instead of "cd". With start 0 and count 5 the check passes and all five characters are moved, but FinishUStr then calls UStrSetLen. That function takes the text to end at the first NUL and adds blanks up to the wanted length, so the result is "ab" and three blanks. Under the new rule the first call gives "cd" with length 2, and the second gives the five characters unchanged.

UStrGetNthChar hands the characters to UZStrGetCharPtr, which treats them as a UZ string and never walks past a NUL. Position 3 of the example therefore gives 0, although the character there is c. I index the characters directly, once the position is known to be below the length byte. A position below 0 must still give the first character, so I raise it to 0 before the comparison. A position at or behind the length still gives 0, and so does a null text.

The cause of the blanks is that FinishUStr rediscovers a length that its caller has just passed in. I make it write the NUL, the mark and the length byte from its argument, and let UStrConcat use it too. It no longer needs to cap the length, because both callers stay within 255: UStrConcat takes the minimum with kLongestUStr, and UStrExtractChars never takes more than the source's length byte counts. LengthWithin then has no purpose and can go.

The opposite rule, ending every U string at its first NUL, would also be consistent. However, it contradicts the header, and it would drop characters that UStrConcat already moves. I also leave UStrSync and UStrSetLen alone, because the header documents both in terms of the characters before the NUL. UStrSync remains right for a builder whose text really ends at its first NUL. The comment at the top of the file names both ways of finishing a U string, so it should now say when each one applies.

One consequence matters to callers. If a program shortens the characters by writing a NUL through UasUZStr, it has to call UStrSync before using these functions, or the old tail still counts. That already holds for the lengths UStrConcat adds up, and now it holds for reading and extracting as well. For text without an inner NUL the results do not change, including the -74 when the end of b is cut, and the empty string for a negative start.

A test should build the five-character example with its length byte set by hand. It should pin position 3 as c and position 5 as 0, the extracts from 3 and from 0, and the concatenation with length 7. The extract from 0 should compare all the characters and not just the length, because today's length of 5 is already right while the contents are wrong. An extract with the source as its own destination is also worth pinning, since the length must be read before the characters move.

@@ -2,9 +2,10 @@
  * Implements the UZ and U string functions. UZ strings are handled through
  * std::char_traits<char16_t>. U strings are handled through their length byte at offset 1 and
  * their characters from offset 2, which UasUZStr gives. Builders of a U string write the
- * characters first and then the mark and length through FinishUStr or UStrSync. Moves go through
- * memmove or Traits::move, so a destination may overlap its source. Numbers pass through A strings
- * by Num2AZStr, AZStr2Num and the converters.
+ * characters first and then the mark and length: through FinishUStr where the length is known,
+ * since a NUL may stand among the characters, and through UStrSync where the text ends at its first
+ * NUL. Moves go through memmove or Traits::move, so a destination may overlap its source. Numbers
+ * pass through A strings by Num2AZStr, AZStr2Num and the converters.
  */
 #include "zolt41/foundation/u_string.h"
 
@@ -56,19 +57,12 @@
   to[aLength + bLength] = u'\0';
 }
 
-// The number of characters before the NUL, but no more than the length byte tells.
-size_t LengthWithin(char const *text) {
-  char16_t const *const characters = UasUZStr(text);
-  size_t length = 0;
-  while (length < LengthByte(text) && characters[length] != 0) length++;
-  return length;
-}
-
+// Makes a U string of the first `length` characters, at most 255, that already stand in `text`. The
+// length is not read back from the characters, since one of them may be a NUL.
 void FinishUStr(char *text, size_t length) {
-  // The mark first, then UStrSetLen caps the length at 255, writes the NUL and syncs the length
-  // byte.
+  UasUZStr(text)[length] = u'\0';
   text[kMark] = kMachineOrder;
-  UStrSetLen(text, static_cast<int32_t>(length));
+  text[kLength] = static_cast<char>(length);
 }
 
 }  // namespace
@@ -170,9 +164,8 @@
   // given.
   size_t const total = std::min(whole, kLongestUStr);
   Join(UasUZStr(a), aLength, UasUZStr(b), total - aLength, UasUZStr(destination));
-  destination[kMark] = kMachineOrder;
-  // The length byte comes from the NUL that Join wrote.
-  UStrSync(destination);
+  // `total` is the length, also where a NUL stands among the characters of `a` or `b`.
+  FinishUStr(destination, total);
   return whole > kLongestUStr ? kCut : 0;
 }
 
@@ -201,13 +194,17 @@
 }
 
 char16_t UStrGetNthChar(char const *text, int32_t position) {
-  return text == nullptr ? u'\0' : *UZStrGetCharPtr(UasUZStr(text), position);
+  if (text == nullptr) return u'\0';
+  // A position of 0 or below gives the first character. The length byte tells the end, so a NUL
+  // among the characters does not hide those behind it.
+  auto const index = static_cast<size_t>(std::max(position, 0));
+  return index < LengthByte(text) ? UasUZStr(text)[index] : u'\0';
 }
 
 void UStrExtractChars(char const *source, char *destination, int32_t start, int32_t count) {
   if (source == nullptr || destination == nullptr) return;
-  // A start at or behind the characters before the NUL gives an empty string.
-  if (start < 0 || static_cast<size_t>(start) >= LengthWithin(source)) {
+  // A start below 0, or at or behind the end that the length byte tells, gives an empty string.
+  if (start < 0 || static_cast<size_t>(start) >= LengthByte(source)) {
     FinishUStr(destination, 0);
     return;
   }
